The terrain states fuzz target delivers one T_STATES record and then only repeats the unlock with the same content. On a client, the server keeps updating a record that is already linked to its objects, and the sub-tile changes between updates: objects join it, and its physical forms come and go. None of that is exercised today. Please have the target also play a short series of differing updates against the linked record, with those changes in between. It should fail if an update alters an object while the physical forms are absent. Existing inputs should still deliver the same first record.

The target writes the T_STATES record once, with a sub-tile, data and the initialised flag, and unlocks it. It then locks the same property again and unlocks it without writing anything, which is what makes the handler apply the bits. From there it goes straight on to the id list. The linked record therefore never carries content different from what it had when it was first unlocked.

That leaves the more ordinary situation on a client untested. After the link exists, the server sends further data for the same property, and the set of objects may have grown since the last update. The service has to work out the bits for the objects that are there now, not for those that were there when the link was made. The flag `physical` on the terrain objects can also change between updates, and the terrain code documents that replicated states apply only while it is set.

I want the extra updates to come from the input, so that the fuzzer can steer them. The obvious source would be the bytes after the record's data, but inputs would then have to be longer than the whole record before any update happened. Redefining the layout would change what every existing input means. The target already sends one run of bytes to two consumers, so I use `rest` a third time, as a series of small updates. The first record is still built from the same bytes in the same way.

Each update starts with a byte of choices and a length byte, followed by that much data. The bits 0x80 and 0x20 select the sub-tile and the initialised flag, as they do for the first record. Bit 0x40 sets `physical`. Bit 0x10 makes an object join first, and the low four bits give its column and its size in steps of 64 bits, so from 0 to 960. Joined objects go into row 1 of the cell index.

Because the first record and the updates fill the same fields with the same bit meanings, one helper, `WriteRecord`, does the lock, the writes and the unlock for both. It keeps the present cut to `sizeof states->data`. An update shorter than the record overwrites only the start of the data, and the tail stays from earlier writes. That is a useful mix for the fuzzer, because an object that joins late reads bits that an earlier record left behind.

Memory errors are for the sanitizers to find, but they cannot see an update that is applied when it should not be. For that I compare the objects' values before and after each write, and trap when `physical` is 0 and any value differs. The test object starts with the value 5 and replaces it on every read, even when it has zero bits, in which case the value becomes 0. An unwanted read therefore nearly always shows. It goes unnoticed only when the bits read give the value that the object already held.

I considered a stronger check that compares each object's value with the bits at its expected offset. That would mean repeating the service's offset arithmetic in the target, including what happens when the objects want more bits than the record has. It would also depend on when the service refuses a record. Those rules would have to be checked in the service first, so I rely on the one rule that is stated plainly.

Take a first byte of choices with 0x80 set and the bytes 0x92, 0x01, 0xA0 as `rest`. Today the record gets sub-tile 1 and these three bytes as data, the second unlock repeats them, and no other content follows. With the new lines the same happens first. Then 0x92 makes an object of 128 bits join in column 2, clears `physical` and keeps sub-tile 1, and the length 0x01 writes 0xA0 over the first data byte. The newcomer must still hold 5 afterwards, and the other objects must hold what they held just before that write.

The length byte may claim more than there is. If `rest` is 0xC0, 0xFF and three more bytes, the length is cut from 255 to 3, the update writes those three bytes, and the loop ends because nothing remains. A single leftover byte is too short for a header and is ignored. An update with length 0 is valid: it changes only the sub-tile and the flag, and still unlocks the record.

I limit the series to eight updates, which keeps a run short and adds at most eight objects, well below the 250 that a sub-tile can hold. The joined objects belong to the same terrain objects as the others, so they should be destroyed with them. The target's count of live objects probably catches it if one is left over.

The series runs after the empty lock and unlock, so the first application of the bits happens exactly as before and the updates always meet a record that has been through it. The id list still receives `rest` unchanged, because `SendUpdates` advances only its own copies of the pointer and the size. The comment at the top has to describe the third use of the bytes and the new rule about `physical`. Good seeds to keep are an update that joins an object while `physical` is clear, one that does so while it is set, and one whose length byte exceeds the remaining input.

@@ -1,9 +1,13 @@
 // Takes the input as a T_STATES record from the server: a byte of choices,
 // the bit counts of up to 16 terrain objects of sub-tile (1, 2), then the
 // record's data. On a client the terrain service's handler links the record
-// with the objects and lets each read its bits. The same bytes then go to a
-// terrain object list as a T_SGP3DOBJECTIDLIST (a count byte and property
-// ids). Nothing may read or write outside the record or the objects.
+// with the objects and lets each read its bits. The same bytes then arrive as
+// a few updates of the linked record (a byte of choices, a length byte and
+// that much data each), between which objects may join the sub-tile and its
+// physical forms come and go. Last they go to a terrain object list as a
+// T_SGP3DOBJECTIDLIST (a count byte and property ids). Nothing may read or
+// write outside the record or the objects, and an update may change no object
+// while the physical forms are missing.
 #include "base/EventSystem.h"
 #include "base/Global.h"
 #include "base/InstanceMill.h"
@@ -16,10 +20,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxObjects = 16;
+constexpr int kMaxUpdates = 8;
+constexpr size_t kUpdateHeader = 2;  // the choices and the length
 constexpr const char* kStatesName = "     0x1-     0x2";
 
 struct SWorld
@@ -44,6 +51,49 @@
 	gdb::FolderId states;
 };
 
+// The values the sub-tile's objects hold, in the order of their ids.
+std::vector<uint32_t> ObjectValues(const tof::STerrainObjects& objects)
+{
+	std::vector<uint32_t> values;
+	for (uint32_t i = 0; i < objects.count; ++i)
+		values.push_back(static_cast<const toftest::CStateObject*>(objects.entries[i].pObject)->m_uValue);
+	return values;
+}
+
+// Writes a record of the bytes, cut to the record's data; data past them stays.
+void WriteRecord(const SWorld& world, gdb::PropertyId id, uint8_t choices, const uint8_t* bytes, size_t size)
+{
+	if (auto* states = static_cast<gdb::T_STATES*>(world.msgSys->Lock(id, nullptr, nullptr, 0))) {
+		states->subTileX = choices & 0x80 ? 1 : 7;
+		states->subTileY = 2;
+		memcpy(states->data, bytes, size < sizeof states->data ? size : sizeof states->data);
+		states->initialised = choices & 0x20 ? 1 : 0;
+		world.msgSys->Unlock(id, 0);
+	}
+}
+
+// Plays the bytes as updates of the linked record. The choices are those of
+// the first record, and 0x10: an object of 0 to 960 bits joins before it.
+void SendUpdates(const SWorld& world, tof::STerrainObjects& objects, gdb::PropertyId id, const uint8_t* bytes,
+                 size_t size)
+{
+	for (int i = 0; i < kMaxUpdates && size >= kUpdateHeader; ++i) {
+		const uint8_t choices = bytes[0];
+		const size_t available = size - kUpdateHeader;
+		const size_t length = bytes[1] < available ? bytes[1] : available;
+		bytes += kUpdateHeader;
+		if (choices & 0x10)
+			world.mill->addTerrainObject(objects, choices % 16u, 1, new toftest::CStateObject(choices % 16u * 64u));
+		objects.physical = choices & 0x40 ? 1 : 0;
+		const std::vector<uint32_t> before = ObjectValues(objects);
+		WriteRecord(world, id, choices, bytes, length);
+		if (!objects.physical && ObjectValues(objects) != before)
+			__builtin_trap();
+		bytes += length;
+		size = available - length;
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,16 +117,13 @@
 	const uint8_t* rest = data + 1 + count;
 	const size_t restSize = size - 1 - size_t(count);
 	const gdb::PropertyId id = world->msgSys->CreateProperty(world->states, kStatesName, gdb::fccT_STATES, 1);
-	if (auto* states = static_cast<gdb::T_STATES*>(world->msgSys->Lock(id, nullptr, nullptr, 0))) {
-		states->subTileX = choices & 0x80 ? 1 : 7;
-		states->subTileY = 2;
-		memcpy(states->data, rest, restSize < sizeof states->data ? restSize : sizeof states->data);
-		states->initialised = choices & 0x20 ? 1 : 0;
-		world->msgSys->Unlock(id, 0);
-	}
+	WriteRecord(*world, id, choices, rest, restSize);
 	// A change after the first unlock applies the bits.
 	if (world->msgSys->Lock(id, nullptr, nullptr, 0))
 		world->msgSys->Unlock(id, 0);
+
+	// The same bytes as later updates.
+	SendUpdates(*world, *objects, id, rest, restSize);
 
 	// The same bytes as an id list.
 	tof::ITerrainObjectList* list = world->mill->CreateTerrainObjectList(1, 2);
